The font dialog test compares just charset, pitch and italic after the dialog closes. A cancel that altered the document's font, or an OK that lost escapement, underline or quality, would pass unnoticed. The test should catch both, because the font record is saved with the document.

After the dialog closes, the test reads three fields of `doc.font`: `lfCharSet`, `lfPitchAndFamily` and `lfItalic`. The comment above those checks says that the rest of the record is kept, which is a wider claim than three fields can support. The starting record also hides losses. `LogFont` fills only height, weight, italic, charset, pitch and face, so `lfEscapement`, `lfUnderline` and `lfQuality` start at 0, and a field that the dialog path reset to 0 would look the same as one it kept.

I give those three fields the values 7, 1 and 3, take a copy of the record before the dialog runs, and compare the whole record with it afterwards. More single-field checks would also work, but they would still miss any field I forgot to name. `LOGFONTA` has a defaulted `operator==`, so one comparison covers every field. The existing three checks stay, because they name the field that went wrong.

The two passes need different expectations. After a cancel, the record has to equal the copy completely, including face, height and weight. After OK, the dialog may settle on another face, size or weight, probably depending on the fonts installed on the machine. For that pass I therefore take these three from `doc.font` before comparing, so the test does not pin values that it cannot know. `LogFontFromFont` is declared to take the fields a `QFont` does not describe from the previous record, so escapement, underline and quality should come through OK unchanged.

Suppose a cancel left `lfHeight` at 16 instead of 20. The present checks still see charset 1, pitch 0x21 and italic 1, and pass; the whole-record comparison fails on 16 against 20. Suppose OK stored a record with `lfEscapement` at 0. Today 0 is also the starting value, so nothing could show the loss; with a starting value of 7 the comparison fails. A different face after OK still passes, as it does now.

@@ -115,6 +115,12 @@
         doc.font = LogFont("Courier New", 20, 700, 0);
         // Italic is set after LogFont so that the check at the end shows it survives the dialog.
         doc.font.lfItalic = 1;
+        // Fields QFont does not carry get values other than LogFont's, so a dialog that dropped
+        // them would fail the comparison with the record from before.
+        doc.font.lfEscapement = 7;
+        doc.font.lfUnderline = 1;
+        doc.font.lfQuality = 3;
+        const LOGFONTA before = doc.font;
         HintCounter views;
         doc.AddView(&views);
         // The callback closes the modal dialog as soon as it is shown, so RunFontDialog returns
@@ -128,6 +134,15 @@
         EXPECT_EQ(doc.font.lfCharSet, 1);
         EXPECT_EQ(doc.font.lfPitchAndFamily, 0x21);
         EXPECT_EQ(doc.font.lfItalic, 1);
+        // The dialog may settle on another face, height or weight than it was given, so after OK
+        // these three are taken from the document; after cancel the whole record is the old one.
+        LOGFONTA expected = before;
+        if (ok) {
+            std::memcpy(expected.lfFaceName, doc.font.lfFaceName, sizeof expected.lfFaceName);
+            expected.lfHeight = doc.font.lfHeight;
+            expected.lfWeight = doc.font.lfWeight;
+        }
+        EXPECT_EQ(doc.font, expected);
     }
 }
 
